CreateShortcut accepts a folder as its target, but the shortcut it writes is useless: the desktop entry tries to run the folder as if it were a program. The default name is wrong as well: a folder called "release-1.4" becomes "release-1", and a path ending in a slash gives no name. A shortcut to a folder should open that folder in the user's file manager, carry a fitting folder, home or desktop icon, and by default take the folder's full name without a leading dot, or "File System" for the root. Shortcuts to files must stay as they are.

CreateShortcut rejects its target only when `file` is empty or `target.exists()` is false. A folder exists, so it passes this check and gets a shortcut like any program file. Nothing in DesktopEntryText then distinguishes the two, and the entry for a folder comes out as if the folder were an executable.

The Exec line is the main fault. It is always `quotedExecArgument(target.absoluteFilePath())`, so for the folder /srv/release-1.4 the entry says Exec="/srv/release-1.4". A desktop that follows this line tries to execute a directory, which cannot work. The function still reports success, because the file itself is saved without trouble, so the caller has no sign that the shortcut is dead.

The default name is the second fault. With an empty `name`, the shortcut takes `target.completeBaseName()`, which cuts everything from the last dot. That is right for "tool.bin", but a folder has no extension, and "release-1.4" becomes "release-1". For a path with a trailing slash, such as /opt/tools/, QFileInfo sees an empty file name, so the base name is empty too and the shortcut is called just ".desktop". A hidden folder such as .config ends the same way, because its only dot is the first character.

The icon is a smaller matter. The entry gets an Icon line only when quorvane.png lies in `workingFolder`. A folder that happens to sit beside that picture would get the program's icon, and any other folder would get none. Neither tells the user that the shortcut leads to a folder.

For opening the folder I consider two forms. The specification has Type=Link with a URL, which looks natural for a folder. However, link entries are not applications, so menus and autostart handling generally pass them over, and CreateShortcut offers both as destinations through ids 2, 11 and 7. I therefore keep Type=Application and let Exec run xdg-open with the folder as its argument. The entry then works from the desktop, the menu and autostart alike, and the fixed opening lines of the text stay the same.

The command is written as plain xdg-open, without a path, because Exec values are looked up in the PATH of the session that starts them. Resolving the program while writing the shortcut would tie the entry to one location for no gain. The cost is a dependency on xdg-open at launch time, which is the usual helper on freedesktop systems. The folder still goes through `quotedExecArgument`, so spaces and special characters are treated exactly as they are for a file.

I want the two spellings of one folder to give one result, so a small helper, `targetPath`, returns the absolute path and, for a folder only, passes it through `QDir::cleanPath`. DesktopEntryText builds its `target` from that cleaned path. The default name uses the same helper, so /opt/tools and /opt/tools/ agree on the name, the Exec argument and the working folder. A file keeps its `absoluteFilePath()` untouched.

The working folder remains the folder that contains the target, which is what CreateShortcut promises its callers. I could point it at the opened folder instead, but xdg-open receives an absolute path and does not depend on it, so there is no reason to bend the documented rule. For /opt/tools/ this does change the Path line, from /opt/tools/ to /opt/, because the trailing slash no longer hides the real parent.

Take /opt/tools/ with an empty `name`. Under the present lines the shortcut is named ".desktop", its Name value is empty, and Exec is the quoted folder path. Under the new lines it is named "tools.desktop", with Name=tools, Exec=xdg-open "/opt/tools", Path=/opt/ and Icon=folder. For /srv/release-1.4 the file name changes from "release-1.desktop" to "release-1.4.desktop", and Exec changes from "/srv/release-1.4" to xdg-open "/srv/release-1.4".

Two default names need their own rule. The root folder has no file name even after cleaning, so it is called "File System", a label that can also serve as a file name. A hidden folder loses one leading dot, because a shortcut named ".config.desktop" would itself be hidden on the desktop. A folder entry that begins with a dot always has at least one more character, so this cannot leave an empty name. An explicit `name` is used as given, as it is today.

For the icon I use theme names rather than picture files: "user-home" for the home folder, "user-desktop" for the desktop and "folder" for everything else. All three belong to the standard icon naming scheme, so an ordinary theme supplies them. I check the home folder first, because a desktop folder may be configured to be the home folder itself, and then the home icon is the better answer. Program files keep the quorvane.png rule, including the absence of an Icon line when that picture does not exist.

The comparison needs the paths behind ids 0 and 40, which SpecialFolderPath already knows. Writing those numbers again inside the icon helper would leave two bare values to keep in step, so I name them `desktopFolderId` and `homeFolderId`. The switch and the desktop default in CreateShortcut use the same names. The values do not change, so callers that pass the numbers get the same folders.

One consequence is worth knowing. If a caller already made a shortcut to "release-1.4" with an empty name, the next call writes "release-1.4.desktop" and leaves the old "release-1.desktop" in place. I do not try to remove it: it could just as well be a shortcut that the user made to something else, and it never worked for a folder anyway.

Tests should create a temporary folder with a dot in its name, call CreateShortcut with an empty `name`, and check the full name, the xdg-open Exec line and Icon=folder. DesktopEntryText should give equal text for the same folder with and without a trailing slash. A hidden folder should lose its dot, and the root should yield "File System". Finally, a plain file should keep its direct Exec line and its base name, with an Icon line only if quorvane.png lies beside it.

@@ -1,7 +1,8 @@
 /*
- * Writes freedesktop desktop entries that start a given file. A special-folder id or the given
- * folder picks the destination, DesktopEntryText builds the entry with escaped values, and
- * CreateShortcut saves it and marks it executable.
+ * Writes freedesktop desktop entries that start a given file or open a given folder. A
+ * special-folder id or the given folder picks the destination, DesktopEntryText builds the entry
+ * with escaped values, and CreateShortcut saves it and marks it executable. A file is started
+ * directly; a folder is opened in the user's file manager through xdg-open.
  */
 #include "app/Unit_Shortcuts.h"
 
@@ -42,6 +43,62 @@
     return out.toUtf8();
 }
 
+// The special folder ids that this file also uses itself.
+constexpr int desktopFolderId = 0;
+constexpr int homeFolderId = 40;
+
+// The absolute path a shortcut to `target` leads to. A folder's path is cleaned, so that
+// "/opt/tools" and "/opt/tools/" give the same name and the same containing folder.
+QString targetPath(const QFileInfo &target)
+{
+    const QString path = target.absoluteFilePath();
+    return target.isDir() ? QDir::cleanPath(path) : path;
+}
+
+// The name of a shortcut when the caller gives none.
+QString defaultShortcutName(const QFileInfo &target)
+{
+    if (!target.isDir())
+        return target.completeBaseName();
+    // A folder has no extension: "release-1.4" keeps its whole name.
+    QString name = QFileInfo(targetPath(target)).fileName();
+    // Only the root folder has no name of its own.
+    if (name.isEmpty())
+        return QStringLiteral("File System");
+    // With its dot, the shortcut to a hidden folder would be hidden as well.
+    if (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    return name;
+}
+
+// The Exec value. A folder cannot be executed, so xdg-open gets it as its argument. The entry
+// stays an application this way; one of type Link would not work in menus or autostart.
+QByteArray execValue(const QFileInfo &target)
+{
+    const QByteArray argument = quotedExecArgument(targetPath(target));
+    if (target.isDir())
+        return "xdg-open " + argument;
+    return argument;
+}
+
+// The Icon value, empty when the entry gets no Icon line.
+QString iconValue(const QFileInfo &target, const QString &workingFolder)
+{
+    if (!target.isDir()) {
+        // A file has an icon only when quorvane.png sits beside it at the time of writing.
+        const QString icon = workingFolder + QStringLiteral("quorvane.png");
+        return QFileInfo::exists(icon) ? icon : QString();
+    }
+    // Folders use the standard names of the icon theme. Home comes first, since the desktop
+    // folder may be set to the home folder.
+    const QString path = targetPath(target);
+    if (path == QDir::cleanPath(SpecialFolderPath(homeFolderId)))
+        return QStringLiteral("user-home");
+    if (path == QDir::cleanPath(SpecialFolderPath(desktopFolderId)))
+        return QStringLiteral("user-desktop");
+    return QStringLiteral("folder");
+}
+
 } // namespace
 
 QString SpecialFolderPath(int specialFolder)
@@ -50,7 +107,7 @@
     // Ids are matched case by case; any unlisted id, such as 1, yields an empty path, which
     // CreateShortcut treats as failure.
     switch (specialFolder) {
-    case 0:  // desktop
+    case desktopFolderId:
     case 16: // desktop folder
         location = QStandardPaths::DesktopLocation;
         break;
@@ -71,7 +128,7 @@
     case 39: // pictures
         location = QStandardPaths::PicturesLocation;
         break;
-    case 40: // home
+    case homeFolderId:
         location = QStandardPaths::HomeLocation;
         break;
     default:
@@ -82,18 +139,17 @@
 
 QByteArray DesktopEntryText(const QString &file, const QString &name)
 {
-    const QFileInfo target(file);
-    // The trailing slash lets the icon path below be built by plain concatenation.
+    const QFileInfo target(targetPath(QFileInfo(file)));
+    // The trailing slash lets iconValue build the icon path by plain concatenation.
     const QString workingFolder = target.absolutePath() + QLatin1Char('/');
     QByteArray text = "[Desktop Entry]\n"
                       "Type=Application\n"
                       "Version=1.0\n";
     text += "Name=" + escapedValue(name) + '\n';
-    text += "Exec=" + quotedExecArgument(target.absoluteFilePath()) + '\n';
+    text += "Exec=" + execValue(target) + '\n';
     text += "Path=" + escapedValue(workingFolder) + '\n';
-    const QString icon = workingFolder + QStringLiteral("quorvane.png");
-    // The Icon line appears only when quorvane.png sits beside the file at the time of writing.
-    if (QFileInfo::exists(icon))
+    const QString icon = iconValue(target, workingFolder);
+    if (!icon.isEmpty())
         text += "Icon=" + escapedValue(icon) + '\n';
     text += "Terminal=false\n";
     return text;
@@ -104,10 +160,10 @@
     const QFileInfo target(file);
     if (file.isEmpty() || !target.exists())
         return false;
-    const QString shortcutName = name.isEmpty() ? target.completeBaseName() : name;
+    const QString shortcutName = name.isEmpty() ? defaultShortcutName(target) : name;
 
     if (folder.isEmpty() && specialFolder == -1)
-        specialFolder = 0;
+        specialFolder = desktopFolderId;
     QString destination;
     // Any non-negative id wins over folder. A negative id other than -1, like -2, uses folder even
     // when it is empty, and then fails the isDir check.
